run_with_terminal spells the same work out twice in several spots. The argument words and the environment entries go through identical pointer-building code, the loop that waits for the child has two separate 50 ms pauses, and each way the terminal setup can fail does its own cleanup. One of these, a failed grantpt or unlockpt, leaves the terminal's descriptor open. environment_with also recomputes an entry's name for each change. Please simplify this so each step is stated once and a failed setup always releases the descriptor. Exit codes, captured output, environment contents and their order must stay as they are.

run_with_terminal prepares two null-terminated lists for posix_spawn, one for the arguments and one for the environment. The code for each is the same: copy the vector of strings, push the data() pointer of every string, then push nullptr. Only the variable names differ. A correction to one block can easily miss the other, and the comment about lifetime has to speak for both from above the first.

The terminal setup has a similar problem, and here the repetition has already led to a slip. When posix_openpt succeeds but grantpt or unlockpt fails, the function returns run at once and master stays open. When the write comes up short, the next branch closes master before it returns. Both branches mean the same thing to the caller, namely a run with exit code -1 and empty output, but only one of them cleans up. The cause is that the open failure, which has nothing to close, shares a condition with two failures that do.

I want one small function that either returns a master descriptor with the text already queued or returns -1 and leaves nothing open. It returns early if the open fails. After that, grantpt, unlockpt and the full write form a single success condition, and whatever fails in it reaches the same close. run_with_terminal then has one question to ask, whether master is negative, and asks ptsname for the slave's path only on success. An owning descriptor class would also work, but with a single descriptor and one close after the wait, it would be more machinery than this function needs.

This moves the ptsname call after the write, whereas today it comes before. That is harmless, because ptsname only looks up the name of the slave side and does not touch the input queue. The text is still written before the child exists, so it still waits in the queue until the program reads it. An empty typed string also behaves as before: the length comparison is 0 against 0, so a write that returns 0 counts as success.

For the pointer lists, a helper that takes a std::vector<std::string> by non-const reference is enough. The reference matters. If the helper took its argument by value, the pointers would refer to strings that are destroyed when it returns. A const reference would give const char pointers from data(), which posix_spawn does not accept without a cast. So words and entries stay as local copies in run_with_terminal, and the helper only builds the list that points into them. Since the lists are not modified afterwards, they can be const, and data() then yields exactly the char* const* that posix_spawn expects.

As an example, take argv with the two strings "/bin/echo" and "hello". Today word_pointers ends up with three elements, the two data() pointers and nullptr. The helper produces the same three elements in the same order. An empty environment gives a list holding just nullptr in both cases, which is a valid empty environment for the child.

The waiting loop handles two situations separately. With a terminal it polls master for up to 50 ms and reads the echo; without one, it calls usleep(50000). But poll ignores an entry whose descriptor is negative and simply waits out its timeout. With master at -1, poll on that one entry therefore waits about 50 ms and returns 0, which is just what the second branch does by hand. I can drop both the master >= 0 test and the else branch, and let the poll timeout set the pace in both situations.

The usleep after a failed read has to stay, because it serves a different purpose. Once the slave side is closed, poll can report a hang-up immediately, and read then fails. Without a pause, the loop would spin until waitpid picks up the child. An interrupted poll returns -1, so the loop goes straight back to waitpid, much as it does today when a signal cuts usleep short. The comment that says the loop sleeps when there is no terminal becomes false, so it needs to describe what poll does with the negative descriptor.

In environment_with, the inner loop calls name_of(text) once for every change until one matches, and accumulates a flag by or-ing it with each comparison. What it asks is whether any change has this entry's name, and std::any_of says that directly. I compute the entry's name once, before the search, and need only the <algorithm> header for it. The name_of lambda stays, including its treatment of an entry without '=' as its own name.

Suppose the process environment is HOME=/a followed by LANG=C, and changes holds LANG=de. Today HOME=/a is kept, LANG=C is skipped because both names are LANG, and LANG=de is appended, so the result is HOME=/a, LANG=de. The any_of version gives the same two entries in the same order, because the copying of unmatched entries and the final insert are untouched. A set of names would also work, but the list of changes a test passes is probably short, and the set would add code for no gain.

None of this affects the callers. The card data test passes its typed argument through, and the card bed test runs the same program with nullptr and with a typed string, so between them they use both forms of input. The signatures and the Terminal_run fields do not change. The one difference in behaviour is that a failed grantpt or unlockpt now closes the descriptor as well, while the returned run stays the same.

A test of this support code should pin down a run with nullptr that ends with the program's own exit code, and a typed run whose program reads the text back. For environment_with, it should check replacement by name and the order of the result. The grantpt failure is hard to provoke portably, so I would rely on the single exit path there rather than build a fake for it.

@@ -9,6 +9,7 @@
 
 #include "test_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,38 +21,56 @@
 
 namespace velin::test {
 
+namespace {
+
+// The list posix_spawn takes: a non-const pointer to each text, then nullptr. It points into texts,
+// which must outlive it unchanged.
+std::vector<char*> pointer_list(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The master side of a fresh pseudo-terminal with typed in its input queue; -1, with nothing left
+// open, on failure.
+int open_typed_terminal(const std::string& typed)
+{
+    // O_NOCTTY keeps this test process from taking the terminal as its controlling terminal.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return -1;
+    // Written before the child exists, the text waits in the terminal's input queue until the
+    // program reads its answers.
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
+        ::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()))
+        return master;
+    ::close(master);
+    return -1;
+}
+
+} // namespace
+
 Terminal_run run_with_terminal(const std::filesystem::path& folder, const std::vector<std::string>& argv,
                                const std::string* typed, const std::vector<std::string>& environment)
 {
     Terminal_run run;
-    // posix_spawn takes non-const char pointers, so the arguments and entries are copied and the
-    // copies must outlive the spawn; each pointer list ends in nullptr.
+    // The pointer lists need non-const texts, so they point into copies that outlive the spawn.
     std::vector<std::string> words = argv;
-    std::vector<char*> word_pointers;
-    for (std::string& word : words)
-        word_pointers.push_back(word.data());
-    word_pointers.push_back(nullptr);
     std::vector<std::string> entries = environment;
-    std::vector<char*> entry_pointers;
-    for (std::string& entry : entries)
-        entry_pointers.push_back(entry.data());
-    entry_pointers.push_back(nullptr);
+    const std::vector<char*> word_pointers = pointer_list(words);
+    const std::vector<char*> entry_pointers = pointer_list(entries);
 
     int master = -1;
     std::string input = "/dev/null";
     if (typed) {
-        // O_NOCTTY keeps this test process from taking the terminal as its controlling terminal.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        master = open_typed_terminal(*typed);
         // On failure the run comes back with exit code -1 and empty output.
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        if (master < 0)
             return run;
         input = ::ptsname(master);
-        // Written before the child exists, the text waits in the terminal's input queue until the
-        // program reads its answers.
-        if (::write(master, typed->data(), typed->size()) != static_cast<ssize_t>(typed->size())) {
-            ::close(master);
-            return run;
-        }
     }
     // The files are truncated on each run, so a folder reused by several runs keeps only the last
     // one.
@@ -76,14 +95,12 @@
         while (::waitpid(pid, &status, WNOHANG) == 0) {
             pollfd ready{master, POLLIN, 0};
             // The 50 ms poll timeout makes the loop check waitpid again about every 50 ms; without
-            // a terminal the loop sleeps as long instead.
-            if (master >= 0 && ::poll(&ready, 1, 50) > 0) {
+            // a terminal poll ignores the negative descriptor and just waits out the timeout.
+            if (::poll(&ready, 1, 50) > 0) {
                 char echo[256];
                 // A read that ends or fails would otherwise spin without pause.
                 if (::read(master, echo, sizeof echo) <= 0)
                     ::usleep(50000);
-            } else if (master < 0) {
-                ::usleep(50000);
             }
         }
         // A child ended by a signal gives -1, like one never started.
@@ -103,9 +120,9 @@
     const auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
-        bool replaced = false;
-        for (const std::string& change : changes)
-            replaced = replaced || name_of(change) == name_of(text);
+        const std::string name = name_of(text);
+        const bool replaced = std::any_of(changes.begin(), changes.end(),
+                                          [&](const std::string& change) { return name_of(change) == name; });
         if (!replaced)
             result.push_back(text);
     }
